When an operation runs on a photo that already carries that operation's descriptive suffix, the name repeats it: compressing "foto komprese.jpg" gives "foto komprese komprese.jpg", and resizing "foto 1920px.jpg" to 800 pixels wide gives "foto 1920px 800px.jpg", which still claims the old width. Names grow with each round and become hard to read. A result should carry its operation's suffix once, and a resized photo should show only its new width. This should also hold when the source name ends with a counter, as in "foto komprese 2". Runs without descriptive names keep naming files as they do today.

In `renderImage`, the source's `base` goes unchanged into `streamImage`, `numberedFileName` and `part.placeInTurn`, and the suffix comes from `rendered.suffix`. Nothing compares the two. If the source is itself a result of the same operation, its `base` already ends with the suffix, and the same word is appended again.

Take a Czech run that compresses "foto komprese.jpg" into an empty folder. `base` is "foto komprese" and the suffix is "komprese", so today the result is "foto komprese komprese.jpg". If I shorten the base to "foto" first, the result is "foto komprese.jpg". When that name is already taken, for example because the output folder is the source's folder, the numbering gives "foto komprese 2.jpg". `placeInTurn` never replaces an existing file, so shortening the base cannot endanger the source.

The alternative is to keep `base` and drop the suffix when the name already ends with it. That would work for the bitmap path, but `streamImage` receives no suffix and puts its own name together, and a plain compression is the kind of operation it is meant for. Suppressing the suffix there would mean passing altered settings or changing another file. A shortened base works for both paths, because each of them appends the suffix as before. So I compute it once at the top of `renderImage`, as `stem`, and hand it to all three places that build a name.

To shorten the base I need the suffix before rendering. `outputOf` already gives it from the operation, the file and the settings, without touching the disk. The exception is a resize, whose suffix is set in `render` only when the computed size is known. For a resize I therefore look for a width at the end of the name instead of a fixed text: the last word has to read as a whole number followed by "px". Any width counts, not just the new one, because the old width is no longer true of the result.

With "foto 1920px.jpg" resized to a width of 800, the present lines give "foto 1920px 800px.jpg", and the new ones give "foto 800px.jpg". I build the expected tail from the parsed number through the same small helper that `render` uses for its suffix, so writing and recognising cannot drift apart. This also rejects lookalikes: "foto 0800px" parses as 800, but it does not end in " 800px", so it stays whole. Clamping the number to at least 1 keeps a width of 0 from matching anything.

A taken name gets a counter after the suffix, so "foto komprese 2" is also a result of compression. I try the full base first and then the base without a trailing counter. Trying the full base matters for a preset whose own name ends in a number: with a preset called "Web 2", "foto Web 2" matches as it stands. The counter is dropped only when the suffix stands directly before it, so "foto 2" keeps its number, and "foto komprese 1" stays whole because counters start at 2. One ambiguity remains: a preset called "Web" applied to "foto Web 2" treats the 2 as a counter. The cost is a shorter name, and the result still gets a free one.

The comparison has to use the suffix as it appears on disk. The file name functions replace "/" and ":" with "-", so a workflow called "Web/Mail" leaves names ending in "Web-Mail". I apply the same replacement to the expected tail, otherwise such workflows would still pile up their names. The suffix must also follow a space and leave something other than blanks in front of it. A file called just "komprese.jpg" therefore keeps its base and becomes "komprese komprese.jpg" as today, because an empty base would be worse than a repeated word.

The condition that decides whether a suffix is used at all now has two readers: the naming in `renderImage` and the search for an existing suffix. I move it with its comment into one helper, so a nameless preset or workflow is treated the same in both. When `describeNames` is off, the base is returned untouched, since removing a suffix that will not be put back would lose part of the user's name.

I leave suffixes of other operations alone. "foto komprese úpravy" that is compressed again still becomes "foto komprese úpravy komprese", because that records the order of the work. A crop to another ratio likewise adds its own suffix, since its text differs. The text is matched in the run's language only. The `failedName` used in write errors is built from the same `stem`, so a message names the file that would have been written.

Tests should pin the compressed and resized examples, a source with a counter, a workflow name with a slash, a base that is nothing but the suffix, and `describeNames` off. The compression case is worth running with streaming both on and off, since the two paths should agree on the name.

@@ -96,6 +96,55 @@
     if (spec.maxSide >= 1 && spec.maxSide < std::max(w, h))
         return ImageEffects::resized(image, ImageEffects::targetSize(w, h, ResizeSpec{false, 100, spec.maxSide}), name);
     return image;
+}
+
+// The suffix a resized photo's name gets: its width.
+QString widthSuffix(int width)
+{
+    return QString::number(width) + QStringLiteral("px");
+}
+
+// The suffix a result's name gets under `settings`; empty for none. A preset or workflow without
+// a name has nothing to add: no dangling space before the extension.
+QString nameSuffix(const std::optional<QString>& suffix, const EngineSettings& settings)
+{
+    const bool suffixed = settings.describeNames && suffix && !suffix->trimmed().isEmpty();
+    return suffixed ? *suffix : QString();
+}
+
+// `name` without the counter at its end (" 2", " 3" …) that a taken name gets; else `name`.
+QString withoutCounter(const QString& name)
+{
+    const qint64 n = name.section(QLatin1Char(' '), -1).toLongLong();
+    const QString tail = QLatin1Char(' ') + QString::number(n);
+    return n >= 2 && name.endsWith(tail) ? name.left(name.size() - tail.size()) : name;
+}
+
+// `name` without the suffix of `op` at its end (for a resize, any width); empty when it has none.
+QString withoutSuffix(const QString& name, const KelvaroOp& op, const QString& suffix)
+{
+    QString tail = suffix;
+    if (op.is<op::Resize>())
+        tail = widthSuffix(std::max(name.section(QLatin1Char(' '), -1).remove(QStringLiteral("px")).toInt(), 1));
+    // As file names write it.
+    tail.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char(':'), QLatin1Char('-'));
+    tail.prepend(QLatin1Char(' '));
+    return name.endsWith(tail) ? name.left(name.size() - tail.size()) : QString();
+}
+
+// The base of the result's name: the source's, less the suffix an earlier run of the same
+// operation left there, so that working on a result again does not pile suffixes up.
+QString resultBase(const KelvaroOp& op, const QString& file, const QString& base, const EngineSettings& settings)
+{
+    const QString suffix = nameSuffix(ImageEngine::outputOf(op, file, settings).suffix, settings);
+    if (!settings.describeNames || (suffix.isEmpty() && !op.is<op::Resize>()))
+        return base;
+    for (const QString& named : {base, withoutCounter(base)}) {
+        const QString rest = withoutSuffix(named, op, suffix);
+        if (!rest.trimmed().isEmpty())
+            return rest;
+    }
+    return base;
 }
 
 // How one file is decoded and rendered. When the operation only shrinks the whole photo to a
@@ -251,7 +300,7 @@
                 [&](const op::Resize& o) {
                     const QSize size = ImageEffects::targetSize(r.image.width(), r.image.height(), o.spec);
                     r.image = ImageEffects::resized(r.image, size, name);
-                    r.suffix = QString::number(size.width()) + QStringLiteral("px");
+                    r.suffix = widthSuffix(size.width());
                 },
                 [&](const op::Compress&) {},
                 [&](const op::Watermark& o) { r.image = ImageEffects::watermarked(r.image, o.spec, name); },
@@ -277,7 +326,8 @@
                                           const QString& name, qint64 originalSize, const QString& outDir,
                                           const EngineSettings& settings)
 {
-    if (std::optional<One> streamed = streamImage(op, file, base, name, originalSize, outDir, settings))
+    const QString stem = resultBase(op, file, base, settings);
+    if (std::optional<One> streamed = streamImage(op, file, stem, name, originalSize, outDir, settings))
         return *streamed;
     const DecodePlan plan = decodePlan(op, file);
     LoadedImage source = load(file, plan.maxSide);
@@ -286,11 +336,9 @@
     checkFileAbort();
     // Only its metadata is written: the decoded photo goes before the encoder makes its copy.
     source.image = Bitmap();
-    // A preset or workflow without a name has nothing to add: no dangling space before the extension.
-    const bool suffixed = settings.describeNames && rendered.suffix && !rendered.suffix->trimmed().isEmpty();
-    const QString suffix = suffixed ? *rendered.suffix : QString();
+    const QString suffix = nameSuffix(rendered.suffix, settings);
     const QString ext = fileExtension(rendered.format);
-    const QString failedName = numberedFileName(base, ext, 1, suffix);
+    const QString failedName = numberedFileName(stem, ext, 1, suffix);
     PartFile part(outDir);
     if (!part.isValid())
         throw part.failure(KelvaroError::writeFailed(failedName));
@@ -303,7 +351,7 @@
     // The file gives its memory back while it waits for its name: nothing of it may stay held.
     rendered.image = Bitmap();
     // In a parallel batch, names are claimed in input order.
-    const QString out = part.placeInTurn(base, ext, suffix);
+    const QString out = part.placeInTurn(stem, ext, suffix);
     if (out.isEmpty())
         throw part.failure(KelvaroError::writeFailed(failedName));
     One one;
